After a failed allocation has once tried to lower the heap limit, later settings made through `mem_set_heap_limit` do not hold. The next failed allocation works from the base it remembered earlier. It can therefore raise a smaller limit the user has since chosen, cut a larger one far too deep, or bring back a limit that was cleared. If the first failure came while no limit was set, a limit set later is never lowered. Lowering should always start from the setting in force. Refused calls, return values and printed messages should stay as they are.

`lower_high_limit` runs when an allocation has failed, and it computes the new limit from a remembered base, not from the limit in force. The first call sets `g_base_known` and stores the smaller of `g_heap_limit` and the current heap size in `g_base_words`. Each later call skips that block and, if the base is above `LOWER_FLOOR_WORDS`, writes `g_base_words - LOWER_STEP_WORDS` into `g_heap_limit`. Remembering the base is sensible within one setting, because repeated failures then do not take another 100 MB off the limit each time.

The trouble is how long the base lives. `mem_set_heap_limit` stores a new limit and a new low mark but leaves `g_base_known` and `g_base_words` alone. Apart from `mem_testing_reset_limits`, which exists for tests, probably nothing clears them. The base therefore outlives the limit it was derived from, and the next failure overwrites the newer setting with a figure that has nothing to do with it.

Take a limit of 1000 MB and a heap of 1100 MB at the first failure. The base becomes 1000 MB, so the limit drops to 900 MB and the low mark to 675 MB. The user then sets 400 MB, which gives a low mark of 300 MB. With the heap at 420 MB, the next failure today puts the limit back to 900 MB and the low mark to 675 MB, so a step meant to lower the limit more than doubles it. Once the base is forgotten on the new setting, the same failure picks the smaller of 400 and 420 MB, and the result is a limit of 300 MB with a low mark of 225 MB.

The zero cases are just as wrong. If the user clears the limit after that first failure, the next failure brings back 900 MB although no limit is wanted. With a fresh base, the smaller of 0 and the heap size is 0, the `LOWER_FLOOR_WORDS` test returns early, and the limit stays cleared. In the opposite order, a first failure without a limit remembers a base of 0. A later limit of 800 MB is then never lowered, because every call returns at that same test. With a fresh base and a heap of 780 MB, the limit becomes 680 MB and the low mark 510 MB.

I considered clamping the lowered value to the current `g_heap_limit`. That would stop the raise, but it would still cut a 4000 MB setting down to 900 MB and would still ignore a limit set after a base of 0. Recomputing the base on every call would fix those cases, but it would also make each retry of one allocation take a further step down. Tying the life of the base to the accepted setting keeps the present behaviour within one setting and fixes all of these cases together.

I want one helper, `replace_limit`, that stores the limit and the three-quarter mark and forgets the base, so that a setting cannot be replaced while its old base survives. It relies on the caller holding `g_limit_lock`, which already protects these fields, so a failing thread sees either the old setting with its base or the new one without any. Zero needs no separate branch, since three quarters of 0 is 0. `mem_testing_reset_limits` can use the same helper, which keeps the two ways of starting over consistent.

Callers should notice nothing else. A refused call still returns 0 before the helper is reached, so it does not disturb the base. An accepted call still returns the previous limit in bytes, and clearing the limit must stay silent, so the "heap size limit set" message needs a condition on `bytes`. I leave `g_hint_printed` alone: the `-memory` hint is meant to appear once, and a new setting is no reason to repeat it.

Tests should run a failure step, change the limit to a smaller value, a larger value and 0 in turn, and check the limit and low mark after another failure. Further cases should set a limit after a failure without one, and confirm that two failures under one setting still lower it only once. A refused call between two failures should leave the second result unchanged.

@@ -53,7 +53,9 @@
 std::mutex g_failure_lock;
 std::atomic<Mem_oom_callback> g_oom_callback{nullptr};
 // The base for lower_high_limit is fixed on its first call, as the smaller of the limit and the
-// heap size at that moment; every later lowering starts from that same base.
+// heap size at that moment; every later lowering starts from that same base until
+// mem_set_heap_limit accepts a new setting. The next lowering then fixes a new base, because the
+// old one was derived from a limit that no longer applies.
 bool g_base_known = false;               // under g_limit_lock
 uint64_t g_base_words = 0;
 bool g_hint_printed = false;
@@ -84,6 +86,17 @@
 
 // The flush visits 0..22, 24..86, and JOB (23) last.
 int flush_order(int position) { return position < 23 ? position : position < 86 ? position + 1 : MOD_JOB; }
+
+// Puts a new setting in force: stores the limit in words with the flush target at three quarters
+// of it, and forgets the base that lower_high_limit took from the previous setting. 0 words clear
+// both values. The caller holds g_limit_lock.
+void replace_limit(uint64_t words)
+{
+    g_heap_limit.store(words);
+    g_heap_low.store(words * 3 >> 2);
+    g_base_known = false;
+    g_base_words = 0;
+}
 
 // Lowers the heap limit to 100 MB below the base and sets the flush target to three quarters of
 // that. Example: a base of 1000 MB gives a limit of 900 MB and a low mark of 675 MB. Nothing
@@ -102,6 +115,8 @@
         }
         if (g_base_words <= LOWER_FLOOR_WORDS)
             return;
+        // replace_limit forgets the base along with the setting it came from, so this value is
+        // never above the limit in force.
         limit_words = g_base_words - LOWER_STEP_WORDS;
         g_heap_limit.store(limit_words);
         g_heap_low.store(limit_words * 3 >> 2);
@@ -276,18 +291,13 @@
             return 0;
         old_bytes = g_heap_limit.load() * 8;
         g_limit_priority = priority;
-        if (bytes == 0) {
-            g_heap_limit.store(0);
-            g_heap_low.store(0);
-            return old_bytes;
-        }
         // Converting bytes to words rounds down, so a limit under 8 bytes becomes 0, which
         // check_limit treats as no limit.
-        uint64_t words = bytes >> 3;
-        g_heap_limit.store(words);
-        g_heap_low.store(words * 3 >> 2);
-    }
-    msg_info("heap size limit set to %d MB", int(bytes >> 20));
+        replace_limit(bytes >> 3);
+    }
+    // Clearing the limit prints nothing.
+    if (bytes != 0)
+        msg_info("heap size limit set to %d MB", int(bytes >> 20));
     return old_bytes;
 }
 
@@ -448,11 +458,8 @@
 void mem_testing_reset_limits()
 {
     std::lock_guard<std::mutex> hold(g_limit_lock);
-    g_heap_limit.store(0);
-    g_heap_low.store(0);
+    replace_limit(0);
     g_limit_priority = 0;
-    g_base_known = false;
-    g_base_words = 0;
     g_hint_printed = false;
     g_classes.store(0);
 }
